The lexer tests cannot tell "32U" from "32 U": both come out as the same list of kinds, texts and places. Each token also records whether a blank stands before it, and a number records whether a letter is glued to it on either side, but no expectation can state any of this, so a mistake there would go unnoticed. Let a test ask for these facts in its token list, and pin them for glued and spaced letters, separators, hyphens, degree marks and a number after long prose. Expectations that do not ask keep their present form.

The helper tokensOf turns a text into strings of the form "kind:text". For a number it appends the count of decimal places and, where it applies, "/hidden". The tests compare whole lists of these strings, so they check exactly what the helper writes, and whatever it leaves out goes unchecked. Token in Lexer.h also has blankBefore for any token, and letterBefore and letterAfter for numbers. None of these three fields reaches the string.

The gap is easy to see with two inputs. Under the present lines "32U" gives "num:32/0" and "word:U", and "32 U" gives exactly the same two strings. The lexer's header describes the first as a number with a letter glued after it and treats a blank as a flag on the following token. The two texts therefore have different tokens that look identical to the tests. The parser probably relies on that difference to decide whether a number belongs to a position, so losing it would matter.

I want the difference to appear in the same list form the tests already use. The alternative is to open a TokenWindow in each new test and inspect the fields of single tokens. That would repeat the loop in the helper, and a failure would report one bare boolean instead of the whole sequence. A list that shows kinds, spans and neighbours together is easier to read when it breaks, and it keeps the style of the file.

Writing the flags unconditionally is the other obvious way, but it would change the expected strings of many existing checks, for example the "num:21/0" expected for "54, 21". Those checks are about decimal marks, words and links, and blanks would only clutter them. So the helper gets a second parameter, an enum Show, whose default Show::Plain keeps the output as it is. Show::Touching adds the three facts. An enum reads better at the call than a bare true would.

For the notation I put an underscore in front of a token with a blank before it, because that is where the blank stands in the text. For numbers I append "/letterBefore" and "/letterAfter", using the field names themselves, after the places and the hidden flag. With Show::Touching, "32U" becomes "num:32/0/letterAfter" and "word:U", while "32 U" becomes "num:32/0" and "_word:U". The letter flags stay inside the branch for TokenKind::Number, since Token documents them as belonging to numbers, whereas the underscore is applied to every kind. The comment above that branch says that only the places and the hidden flag are particular to numbers, so it has to mention the letter flags as well.

The number tests gain a few lists that use the new form on texts they already contain. For "-33.9 - 18" the plain list already distinguishes the sign from the separator. The touching list adds that the sign has no blank before it, while the spaced hyphen and the 18 each have one: "sign:-", "num:33.9/1", "_sep:-", "_num:18/0". For "54, 21" the comma stays unmarked and only the second number gets the underscore. In "51-06.608N" the number 06.608 is followed directly by N, so it ends in "/letterAfter", and the part separator keeps both numbers free of a blank.

A degree mark between a number and a compass letter is a useful boundary case. In "54°N" the character after 54 is the mark, not a letter, so letterAfter must stay false even though the letter is near. In "54° N" the blank belongs to the word, not to the number or the mark. I put both next to the existing "21°E" check, because that is the same shape of text.

The glued letters deserve a test of their own. The header names "B96", "Ziemia54", "32U" and "5106.608N" as its examples, so I take those as inputs and add the spaced counterparts "Ziemia 54" and "32 U". "N54E" covers a number with letters on both sides, where both suffixes must appear in order. Two more inputs settle what counts as a blank: a no-break space sets the flag without being a token, and a tab is a separator token, so the number after it has no blank before it. Lexicon.h documents both classes that way.

The prose test is the one place where text is passed over, so flags could go wrong there without the spans showing it. I check that the touching list has as many tokens as the plain one, that the first number and the last mark carry no extra marks, and that the last number comes out as "_num:21/0". I do not state whether N has a blank before it, because that depends on whether the skipped stretch takes the blank before N into its span, which the header leaves open.

All these expectations rest on the documented meaning of the fields and on token sequences of the kind the file already checks. The one thing to confirm by running the tests is that the lexer really follows its header in each case. If one of them fails, the fault is probably in the lexer, since the helper only copies the fields. Nothing outside the tests changes, and calls to tokensOf with one argument still compile and return the same strings.

@@ -9,8 +9,16 @@
 namespace zelv {
 namespace {
 
-// The tokens of a text, each as "kind:text", numbers with their places.
-std::vector<std::string> tokensOf(std::string_view text)
+// What tokensOf writes of each token.
+enum class Show {
+    Plain,    // the kind, the text and a number's places
+    Touching, // also the blank before a token and the letters glued to a number
+};
+
+// The tokens of a text, each as "kind:text", numbers with their places. With Show::Touching a
+// token after a blank starts with "_", and a number glued to a letter ends in "/letterBefore",
+// "/letterAfter" or both.
+std::vector<std::string> tokensOf(std::string_view text, Show show = Show::Plain)
 {
     // Indexed by the integer value of TokenKind, so these twelve names must follow that enum's
     // order. Otherwise labels would be wrong or the index would run past the end.
@@ -25,13 +33,20 @@
         // check the spans as well as the kinds.
         std::string s = std::string(names[static_cast<int>(t->kind)]) + ":"
                         + std::string(text.substr(t->begin, t->end - t->begin));
-        // Only numbers carry a count of decimal places and the hidden flag, so only they get them
-        // appended.
+        // Only numbers carry a count of decimal places, the hidden flag and the flags of glued
+        // letters, so only they get them appended.
         if (t->kind == TokenKind::Number) {
             s += "/" + std::to_string(t->places);
             if (t->hidden)
                 s += "/hidden";
+            if (show == Show::Touching && t->letterBefore)
+                s += "/letterBefore";
+            if (show == Show::Touching && t->letterAfter)
+                s += "/letterAfter";
         }
+        // Any token can follow a blank.
+        if (show == Show::Touching && t->blankBefore)
+            s.insert(0, "_");
         out.push_back(s);
     }
     return out;
@@ -58,6 +73,11 @@
     EXPECT_EQ(tokensOf("51-06.608N"), (Tokens{"num:51/0", "part:-", "num:06.608/3", "word:N"}));
     // A minus before a number is its sign, while a spaced hyphen between numbers separates them.
     EXPECT_EQ(tokensOf("-33.9 - 18"), (Tokens{"sign:-", "num:33.9/1", "sep:-", "num:18/0"}));
+    // The blanks around a separator are flags on the separator and on the number after it.
+    EXPECT_EQ(tokensOf("-33.9 - 18", Show::Touching), (Tokens{"sign:-", "num:33.9/1", "_sep:-", "_num:18/0"}));
+    EXPECT_EQ(tokensOf("54, 21", Show::Touching), (Tokens{"num:54/0", "sep:,", "_num:21/0"}));
+    EXPECT_EQ(tokensOf("51-06.608N", Show::Touching),
+              (Tokens{"num:51/0", "part:-", "num:06.608/3/letterAfter", "word:N"}));
 }
 
 TEST(Lexer, MarksWordsAndLinks)
@@ -65,6 +85,9 @@
     EXPECT_EQ(tokensOf("54°02′17″"), (Tokens{"num:54/0", "deg:°", "num:02/0", "min:′", "num:17/0", "sec:″"}));
     EXPECT_EQ(tokensOf("40‘’"), (Tokens{"num:40/0", "sec:‘’"})) << "two minute marks of any kind";
     EXPECT_EQ(tokensOf("21°E"), (Tokens{"num:21/0", "deg:°", "word:E"}));
+    EXPECT_EQ(tokensOf("54°N", Show::Touching), (Tokens{"num:54/0", "deg:°", "word:N"}))
+        << "the mark stands between the number and the letter";
+    EXPECT_EQ(tokensOf("54° N", Show::Touching), (Tokens{"num:54/0", "deg:°", "_word:N"}));
     EXPECT_EQ(tokensOf("22° 12′ OKoordinaten:"), (Tokens{"num:22/0", "deg:°", "num:12/0", "min:′", "word:O",
                                                          "word:Koordinaten", "sep::"}))
         << "a compass letter glued to a label";
@@ -72,6 +95,23 @@
     EXPECT_EQ(tokensOf("see https://x.org/?q=52.5,13.4 now"),
               (Tokens{"word:see", "link:https://x.org/?q=52.5,13.4", "word:now"}));
     EXPECT_EQ(tokensOf("{{coord|54}}")[0], "tpl:{{");
+}
+
+// A letter glued to a number is a flag on the number, a blank between them one on the later token.
+TEST(Lexer, LettersAndBlanksAroundNumbers)
+{
+    EXPECT_EQ(tokensOf("B96", Show::Touching), (Tokens{"word:B", "num:96/0/letterBefore"}));
+    EXPECT_EQ(tokensOf("Ziemia54", Show::Touching), (Tokens{"word:Ziemia", "num:54/0/letterBefore"}));
+    EXPECT_EQ(tokensOf("Ziemia 54", Show::Touching), (Tokens{"word:Ziemia", "_num:54/0"}));
+    EXPECT_EQ(tokensOf("32U", Show::Touching), (Tokens{"num:32/0/letterAfter", "word:U"}));
+    EXPECT_EQ(tokensOf("32 U", Show::Touching), (Tokens{"num:32/0", "_word:U"}));
+    EXPECT_EQ(tokensOf("5106.608N", Show::Touching), (Tokens{"num:5106.608/3/letterAfter", "word:N"}));
+    EXPECT_EQ(tokensOf("N54E", Show::Touching),
+              (Tokens{"word:N", "num:54/0/letterBefore/letterAfter", "word:E"}));
+    EXPECT_EQ(tokensOf("54\u00A0N", Show::Touching), (Tokens{"num:54/0", "_word:N"}))
+        << "a no-break space is a blank";
+    EXPECT_EQ(tokensOf("54\t21", Show::Touching), (Tokens{"num:54/0", "sep:\t", "num:21/0"}))
+        << "a tab separates and is no blank";
 }
 
 // 2000 letters of prose between the numbers must collapse, not yield thousands of tokens. The ends
@@ -88,6 +128,12 @@
     EXPECT_EQ(tokens.back(), "deg:°");
     EXPECT_LT(tokens.size(), 10u);
     EXPECT_EQ(tokens[tokens.size() - 3], "word:N");
+    // The flags of the numbers at both ends are exact as well.
+    const Tokens touching = tokensOf(text, Show::Touching);
+    ASSERT_EQ(touching.size(), tokens.size());
+    EXPECT_EQ(touching.front(), "num:54/0");
+    EXPECT_EQ(touching[touching.size() - 2], "_num:21/0");
+    EXPECT_EQ(touching.back(), "deg:°");
 }
 
 } // namespace
